Reading a token costs more than it should. For each token the lexer compares the text against the whole keyword and symbol table, even when the token is a plain identifier or a number. compileSource then copies each token's text into a temporary string before appending it to the output. Scripts are mostly names and numbers, so most of this work is wasted.

Make the lexer consider only table entries that can match at the current position, and let compileSource append token text without the intermediate copy. Token codes, texts, positions and compiled output must stay exactly as they are.

lexToken does its most expensive work first. After skipping blanks it loops over every code from tkTrue to tkLastCode and compares the entry's text with the front of the remaining input. Only when that loop has found nothing does it look at the first byte and decide whether it has a string, a number or a name. An identifier therefore always pays for the complete table, although it is probably the most common kind of token in a script.

The second cost is in how the text is handed over. lexToken fills a LexToken, whose text is a std::string, so each token is built as an owned string. compileSource passes that string straight to appendCompiledToken, which takes a std::string_view and appends it to the output. The owned copy is of no use in that loop, because the preprocessed source stays alive for the whole of it.

The loop carries a rule that I have to preserve. An entry made only of identifier characters is refused when another identifier character follows it, so that "ORDER" is not read as "OR". Put differently, such an entry matches exactly when it equals the whole run of identifier characters at that position. That equivalence makes the rewrite simple: I can find the end of the run first and then compare whole words, and neither the identOnly flag nor the look at the next byte is needed.

Symbols are different, because one can be the beginning of another. For them the longest match still has to win, as it does for ":" and ":=". They start with bytes that are not identifier characters, so the first byte alone tells me which rule applies. The one table text that looks like a symbol but counts as a word is "..", since the dot is an identifier character.

To avoid visiting entries that cannot match, I chain the codes by the first byte of their text. One array holds the first code for each byte value, and a second array holds the next code with the same first byte. Code 0 is tkEnd, which has an empty text and is never matched, so it can mark the end of a chain. Filling the chains from the highest code downwards leaves each of them in ascending code order.

I considered a hash map from text to code. It would suit whole words but not the longest match for symbols, and it would need run-time construction and hashing for a small fixed table. A large switch on the first byte would be fast, but it would repeat the keyword list in a second place. The chains are derived from kTable, so kTable remains the only list to maintain.

The index can also be built at compile time, because it needs only the first byte of each text. The present KeywordTable is a function-local static, since it calls isIdentChar, which is declared inline but not constexpr. With the flag gone that obstacle disappears, and a constexpr object replaces both the table object and the accessor function. A static_assert on the ":" chain fits beside the existing spot checks and catches a mistake in the way the chains are linked.

For the copies, I put the scanning into an internal function that yields a code and a std::string_view. The view points either into the scanned text or into kTable. lexToken keeps its signature and becomes a thin wrapper that assigns the view to the caller's string, while compileSource calls the scanner directly. The views remain valid there because they refer to the local string pre, which is not modified while the loop runs.

Take "ORDER" as the first example. Today the loop reaches "OR", code 6, finds that the prefix matches, refuses it because "D" follows, and carries on through the remaining codes. It then scans the name and returns tkIdent with the text "ORDER". Under the new lines the scanner first finds the five-byte run, walks only the entries that begin with "O", finds none equal to "ORDER" and returns the same tkIdent and the same text.

For "<=1" the present loop accepts "<", code 14, and then replaces it with "<=", code 16, because the latter is longer. It still checks the rest of the table before returning code 16 and a position two bytes further on. The new lookup visits only the entries that begin with "<" and picks "<=" by the same strictly-longer comparison. Code, text and position are unchanged.

The delicate case is a range directly behind a string, such as 'a'..3. The present loop waives the identifier rule for tkRange when the previous byte is a quote, so it returns ".." and leaves "3" for the next read. Whole-word comparison alone would see "..3" and call it a name. I therefore test for the range text before anything else when afterString is true. Without a quote in front, "..3" is still one identifier token, as it is now.

A byte that starts neither a symbol, a string nor a word needs care as well. The comment says that it becomes a one-character identifier token, but the loop below it goes on to take any identifier characters that follow, so "@Y" is a single token. I keep that behaviour and correct the comment. No table text begins with "@", so its chain is empty and the word lookup answers tkIdent.

Trimming can shrink a little too. A token never starts with a blank, because blanks are skipped before it, and a name or number contains none. Only an unclosed string can end in blanks, so I reduce trimBlanks to its trailing half, give it a name that says so, and call it for strings only. A number still stops before "..", so "1..5" yields "1" with the next read starting at the dots.

The existing test that compiles "x := 1;" already covers a name, a two-byte symbol, a number and a one-byte symbol. Tests worth having beside it would pin "ORDER" against "OR", "<=" against "<", 'a'..3 against a bare "..3", "@Y" as one token, and an unclosed string with trailing blanks. Each should check the code, the text and the returned position from lexToken, and compare compileSource with the same tokens. All of these expectations hold before the change as well as after it, which is the property that matters for a rewrite like this.

@@ -5,7 +5,10 @@
 namespace {
 
 // Indexed by token code; the three leading empty texts belong to the codes with no fixed text,
-// which the lexer never tries to match.
+// which the lexer never tries to match. Every other text is either a word, made only of identifier
+// characters (the keywords and ".."), or a symbol that starts with some other byte. The lexer
+// compares words as a whole and symbols by their longest match, so a new entry must be one or the
+// other.
 constexpr std::string_view kTable[] = {
     "",       "",      "",         "TRUE",  "FALSE",    "=",    "OR",     "AND",    "NOT",
     "XOR",    ",",     ":",        "<>",    ">",        "<",    ">=",     "<=",     "+",
@@ -22,36 +25,54 @@
 // dropped in the middle.
 static_assert(tkComma == 10 && tkPow == 21 && tkAssign == 30 && tkRepeat == 41 && tkUses == 51);
 
-bool allIdentChars(std::string_view s) {
-    for (unsigned char c : s)
-        if (!isIdentChar(c)) return false;
-    return true;
-}
-
-// Keywords and symbols made only of identifier characters must not run into
-// a following identifier character ("ORDER" is not "OR").
-struct TableEntry {
+// Chains the codes of kTable by the first byte of their text, so that a lookup visits only the
+// entries that can match. Code 0 (tkEnd) has no text and ends every chain.
+struct CodeIndex {
+    uint8_t head[256];             // first code for a byte value
+    uint8_t next[tkLastCode + 1];  // next code whose text starts with the same byte
+    constexpr CodeIndex() : head{}, next{} {
+        // Going downwards leaves each chain in ascending code order.
+        for (int c = tkLastCode; c >= tkTrue; --c) {
+            const unsigned char first = static_cast<unsigned char>(kTable[c].front());
+            next[c] = head[first];
+            head[first] = static_cast<uint8_t>(c);
+        }
+    }
+};
+
+constexpr CodeIndex kCodeIndex{};
+// Spot check of one chain: ":" is followed by ":=" and nothing else.
+static_assert(kCodeIndex.head[static_cast<unsigned char>(':')] == tkColon &&
+              kCodeIndex.next[tkColon] == tkAssign && kCodeIndex.next[tkAssign] == tkEnd);
+
+// Code of the table text equal to the whole non-empty word, or tkIdent. Comparing the whole word
+// keeps a keyword from running into a following identifier character ("ORDER" is not "OR").
+uint8_t wordCode(std::string_view word) {
+    uint8_t c = kCodeIndex.head[static_cast<unsigned char>(word.front())];
+    for (; c != tkEnd; c = kCodeIndex.next[c])
+        if (kTable[c] == word) return c;
+    return tkIdent;
+}
+
+// Code of the longest table text that the non-empty `rest` starts with, or tkEnd. Meant for
+// symbols only: it does not look at what follows the match.
+uint8_t symbolCode(std::string_view rest) {
+    uint8_t best = tkEnd;
+    uint8_t c = kCodeIndex.head[static_cast<unsigned char>(rest.front())];
+    for (; c != tkEnd; c = kCodeIndex.next[c]) {
+        const std::string_view text = kTable[c];
+        if (text.size() > kTable[best].size() && rest.substr(0, text.size()) == text) best = c;
+    }
+    return best;
+}
+
+// A token whose text is not copied: it views the scanned text or kTable.
+struct TokenView {
+    uint8_t code = tkEnd;
     std::string_view text;
-    // True when every character is an identifier character, as for the keywords and for ".."; such
-    // a match is refused when an identifier character follows it.
-    bool identOnly;
 };
 
-struct KeywordTable {
-    TableEntry entries[tkLastCode + 1];
-    KeywordTable() {
-        for (int c = 0; c <= tkLastCode; ++c) entries[c] = {kTable[c], allIdentChars(kTable[c])};
-    }
-};
-
-const KeywordTable& keywordTable() {
-    // Built once on first use; initialisation of a function-local static is thread-safe in C++.
-    static const KeywordTable table;  // immutable after construction
-    return table;
-}
-
-std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlankChar(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+std::string_view trimTrailingBlanks(std::string_view s) {
     while (!s.empty() && isBlankChar(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
@@ -93,40 +114,35 @@
     return out;
 }
 
-size_t lexToken(std::string_view text, size_t pos, LexToken& out) {
-    out.code = tkEnd;
-    out.text.clear();
+namespace {
+
+// Does the work of lexToken without copying; out.text is valid as long as `text` is.
+size_t scanToken(std::string_view text, size_t pos, TokenView& out) {
+    out = TokenView{};
     while (pos < text.size() && isBlankChar(static_cast<unsigned char>(text[pos]))) ++pos;
     // At the end of the text, out keeps code tkEnd and an empty text.
     if (pos >= text.size()) return pos;
 
-    // Longest keyword or symbol in code order; equal lengths keep the lower code.
-    const KeywordTable& table = keywordTable();
-    int best = -1;
-    size_t bestLen = 0;
-    std::string_view rest = text.substr(pos);
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
     // Right behind a string constant ".." is always the range symbol, so that
     // a label such as 'a'..3 reads as a range (and is then refused as a mixed
     // one) rather than as the string followed by a name "..3".
     const bool afterString = pos > 0 && isQuoteChar(static_cast<unsigned char>(text[pos - 1]));
-    for (int c = tkTrue; c <= tkLastCode; ++c) {
-        const TableEntry& e = table.entries[c];
-        // Only a strictly longer match replaces the best one, so among matches of equal length the
-        // lowest code wins.
-        if (e.text.size() <= bestLen || rest.substr(0, e.text.size()) != e.text) continue;
-        if (e.identOnly && e.text.size() < rest.size() &&
-            isIdentChar(static_cast<unsigned char>(rest[e.text.size()])) && !(c == tkRange && afterString))
-            continue;
-        best = c;
-        bestLen = e.text.size();
-    }
-    if (best >= 0) {
-        out.code = static_cast<uint8_t>(best);
-        out.text = std::string(table.entries[best].text);
-        return pos + bestLen;
-    }
-
-    unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (afterString && text.substr(pos, kTable[tkRange].size()) == kTable[tkRange]) {
+        out = TokenView{tkRange, kTable[tkRange]};
+        return pos + out.text.size();
+    }
+
+    // Keywords start with an identifier character and are looked up below, once the end of the
+    // word is known.
+    if (!isIdentChar(first)) {
+        const uint8_t symbol = symbolCode(text.substr(pos));
+        if (symbol != tkEnd) {
+            out = TokenView{symbol, kTable[symbol]};
+            return pos + out.text.size();
+        }
+    }
+
     if (isQuoteChar(first)) {
         // The string runs to the next quote of either kind, or to the end of the text when it is
         // never closed.
@@ -136,12 +152,12 @@
         out.code = tkConst;
         // Trimming changes only an unclosed string that ends in blanks; a closed one starts and
         // ends with quotes.
-        out.text = std::string(trimBlanks(text.substr(pos, end - pos)));
+        out.text = trimTrailingBlanks(text.substr(pos, end - pos));
         return end;
     }
 
-    // A character that is neither an identifier character nor the start of a keyword or string
-    // becomes a one-character identifier token.
+    // A word or a number. A byte that starts neither of them, nor a symbol or string, begins an
+    // identifier token too, together with any identifier characters right behind it.
     size_t end = pos + 1;
     while (end < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[end]);
@@ -158,8 +174,18 @@
             end = pos + dots;
         }
     }
-    out.code = (isDigitChar(first) || isQuoteChar(first)) ? tkConst : tkIdent;
-    out.text = std::string(trimBlanks(tok));
+    out.code = isDigitChar(first) ? static_cast<uint8_t>(tkConst) : wordCode(tok);
+    out.text = tok;
+    return end;
+}
+
+}  // namespace
+
+size_t lexToken(std::string_view text, size_t pos, LexToken& out) {
+    TokenView tok;
+    const size_t end = scanToken(text, pos, tok);
+    out.code = tok.code;
+    out.text.assign(tok.text);
     return end;
 }
 
@@ -177,10 +203,11 @@
     // Reserves one and a half times the preprocessed size as an estimate that allows for the added
     // marker and code bytes.
     out.reserve(pre.size() + pre.size() / 2);
-    LexToken tok;
+    // Views into pre, which stays unchanged for the whole loop.
+    TokenView tok;
     size_t pos = 0;
     for (;;) {
-        pos = lexToken(pre, pos, tok);
+        pos = scanToken(pre, pos, tok);
         if (tok.code == tkEnd) break;
         appendCompiledToken(out, tok.code, tok.text);
     }
